The tests of the sweep name single entries for removal in just one place, the mount test, and there the expected count is 0. A `removeNamed()` that did nothing at all would satisfy that check, although the finder's Delete depends on it. Please have the tests show that files and links named directly in the cleaned folder, or one folder down, do go in both the listing and the removal, and that nothing else changes. They should also show that a named folder, a name behind a link to a folder and a name of nothing remove nothing.

The mount test calls `removeNamed()` with "file", "bind/s" and "tmpfs/t", expects `listed` to be 0 and expects no failures. That is the right expectation for names across a mount. It is also exactly what a `removeNamed()` that returned at once would give. The check can only mean something if another test shows that the same kind of call removes what it names when no mount is in the way.

The shared helper cannot produce such a test today. `walk()` has two ways to drive the walker: with `trash` set it calls `emptyTrash()`, otherwise it calls `walker.run()`. No argument leads to `removeNamed()`, so the mount test has to set up a `Walk` and a counter of its own. `listThenRemove()` calls `walk()` once per mode and passes on only `trash`, so it has the same limit.

This matters because `removeNamed()` is not a side path. The finder's Delete removes through the same code as the clean-up helper, and the header promises that it removes or lists single entries by a relative path of at most one folder and a name, and that only files and links go. Each part of that promise can be turned into a case with a definite result.

I want the positive cases to go through `listThenRemove()` instead of a loop written for the occasion. Its comment states the contract I need: the listing changes nothing, the run removes exactly what it listed, those are the expected entries, and nothing else below the scratch folder changes. For named removal the last part is the most valuable, because the likely mistake is to remove a neighbour or the target of a link, and a plain count would miss that.

So `walk()` and `listThenRemove()` each get a trailing `named` parameter that defaults to an empty list. An empty list keeps the present choice between `emptyTrash()` and `walker.run()`, so calls that do not pass it behave as before. I considered replacing `bool trash` with an enum of three drivers, but every caller would then have to change, and the names would still need a parameter of their own.

The names have to become a `std::vector<std::string>`, since that is what `removeNamed()` takes. I convert each one with `toStdString()`, which copies the full length of the byte array and decodes nothing. A name such as "bad\xff" therefore reaches the walker unchanged, and a row for line breaks and invalid UTF-8 can rely on it.

Take a tree with `a`, `b`, `d/a`, `d/b` and `d/c`, of which "a" and "d/b" are to go. With the present `walk()`, the only choice without the trash is `walker.run()`, and under `kWhenEmpty` that selects all five files and then the folder `d`. With `named` set to "a" and "d/b", the expected entries are those two alone. The top-level `b` and the nested `d/a` stay, which would catch code that compares only the last component.

In these rows every name goes, so the same list serves as the names and as the expected removals, and a separate column would only repeat it. I pass `kWhenEmpty` on purpose. In the row where `d/x` is the only file in `d`, the selection would let an emptied folder go in an ordinary walk, yet the header says that only files and links go by name, so `d` has to remain.

Links get a row because they are the second kind of entry the header allows. It names a link to a file in `victim`, a link to `victim` itself, a dangling link and a link inside `d` that points back up. The expected result is that the links disappear and their targets stay, and the comparison of snapshots covers the targets because they lie below the scratch folder.

Another row uses the names "*" and "d/[x]". Elsewhere in a `Selection`, `names` and `skipNames` are shell patterns, so it is natural to wonder whether a named entry is one too. The header calls it a relative path, so "*" has to remove the file called `*` and leave `ab`, and "d/[x]" has to leave `d/x`. Someone who deletes one oddly named file must not lose the others.

The names that must remove nothing are a different case. A folder named directly, a name reached through a link to a folder, and a name for which there is no entry should all leave the disk as it is. For example, with `folder` linking to `victim`, the name "folder/file" must leave `victim/file` in place. Likewise, "d" must remove neither `d` nor `d/x`.

For these I do not use `listThenRemove()`. It takes a `failing` argument, and the header does not say whether refusing such a name counts as a failure. Guessing would fix a behaviour that nobody has stated. A short loop over both modes checks only what the header does settle: no entry is listed as removed, and the snapshot equals the one taken before. Entries reported as kept are already left out by `walk()`, so it does not matter whether a folder is mentioned in that way.

I leave the keep list out of these cases for a similar reason. `removeNamed()` takes `given`, which probably serves the look-up there as it does for `run()`, but the comment on `removeNamed()` does not say so, and this still has to be checked in the implementation before a test relies on it.

The mount test keeps its own `Walk` and its own counter, because that counter includes entries reported as kept, which `walk()` drops. Moving it to the helper would weaken it. I only add a comment there that points to the positive cases, since they are what makes its count of 0 meaningful. The new cases need neither root nor namespaces, so they run wherever the scratch folder can be built.

@@ -252,9 +252,10 @@
 };
 
 // Runs one walk and collects what it reports. With trash set, emptyTrash() drives the walker
-// instead of a plain run, but the callbacks and counters are read the same way.
+// instead of a plain run, and with names given removeNamed() does, but the callbacks and counters
+// are read the same way.
 Walked walk(const OpenFolder &folder, const QByteArray &given, Walk::Mode mode,
-            const Selection &selection, const KeepList &keep, bool trash)
+            const Selection &selection, const KeepList &keep, bool trash, const Paths &named = {})
 {
     Walked walked;
     Walk walker(mode, ::geteuid(), selection, keep);
@@ -267,8 +268,14 @@
     walker.onProblem = [&](const std::string &sentence) {
         walked.problems << QString::fromStdString(sentence);
     };
+    // Copied with their length like the paths above, so any name reaches the walker byte for byte.
+    std::vector<std::string> relatives;
+    for (const QByteArray &name : named)
+        relatives.push_back(name.toStdString());
     if (trash)
         emptyTrash(walker, folder, given.toStdString(), ::geteuid());
+    else if (!relatives.empty())
+        walker.removeNamed(folder, given.toStdString(), relatives);
     else
         walker.run(folder, given.toStdString());
     // Sorted so that the comparisons do not depend on the order in which a walk meets the entries.
@@ -292,18 +299,19 @@
 // Lists, then removes, the folder scratch/clean through the path
 // scratch/given, and holds the run to the listing: the listing changes
 // nothing, the run removes exactly what it listed, those are the expected
-// entries, and nothing else below the scratch folder changes.
+// entries, and nothing else below the scratch folder changes. With names
+// given, both walks take those entries one by one.
 void listThenRemove(const QByteArray &scratch, const OpenFolder &folder, const Selection &selection,
                     const KeepList &keep, bool trash, const QList<QByteArray> &removed,
-                    bool failing, Walked *ran = nullptr)
+                    bool failing, Walked *ran = nullptr, const Paths &named = {})
 {
     // This is a link to the cleaned folder. The walk is told this path but must report entries
     // under the physical one, as the comparison with below() shows.
     const QByteArray given = scratch + "/given";
     const Tree before = snapshot(scratch);
-    const Walked listing = walk(folder, given, Walk::Mode::List, selection, keep, trash);
+    const Walked listing = walk(folder, given, Walk::Mode::List, selection, keep, trash, named);
     QCOMPARE(lines(snapshot(scratch)), lines(before));
-    const Walked run = walk(folder, given, Walk::Mode::Remove, selection, keep, trash);
+    const Walked run = walk(folder, given, Walk::Mode::Remove, selection, keep, trash, named);
     QCOMPARE(run.listed, listing.listed);
     QCOMPARE(run.count, listing.count);
     QCOMPARE(run.freed, listing.freed);
@@ -368,6 +376,10 @@
     void keepListThatCannotBeReadRefuses();
     void freedCountsReleasedBlocks_data();
     void freedCountsReleasedBlocks();
+    void namedEntriesGo_data();
+    void namedEntriesGo();
+    void namesThatRemoveNothing_data();
+    void namesThatRemoveNothing();
     void mountsInsideStay();
     void closedFoldersOfTheUser();
     void emptyTrash_data();
@@ -680,6 +692,76 @@
     QCOMPARE(run.freed, frees ? blocks : 0);
 }
 
+// Names are relative to the cleaned folder, with at most one folder before the name, as
+// removeNamed() asks. All that a row names goes, so there is no column for what is removed.
+void TestSweep::namedEntriesGo_data()
+{
+    QTest::addColumn<Paths>("tree");
+    QTest::addColumn<Paths>("named");
+
+    // b and d/a end in the same names as the entries that go, but lie in the other folder.
+    QTest::newRow("files in it and one folder down")
+        << Paths{"a", "b", "d/", "d/a", "d/b", "d/c"} << Paths{"a", "d/b"};
+    QTest::newRow("links go as links, never followed")
+        << Paths{"file -> $S/victim/file", "folder -> $S/victim", "dangling -> nowhere", "d/",
+                 "d/up -> ..", "d/x"}
+        << Paths{"file", "folder", "dangling", "d/up"};
+    // The selection lets emptied folders go, but only files and links go by name.
+    QTest::newRow("a folder emptied by it stays") << Paths{"d/", "d/x"} << Paths{"d/x"};
+    // Taken as patterns, the names would select ab and d/x as well.
+    QTest::newRow("names are no patterns")
+        << Paths{"*", "ab", "d/", "d/[x]", "d/x"} << Paths{"*", "d/[x]"};
+    QTest::newRow("names with line breaks and invalid UTF-8")
+        << Paths{"new\nline", "new", "bad\xff", "bad", "d\n/", "d\n/x\xfe", "d\n/x"}
+        << Paths{"new\nline", "bad\xff", "d\n/x\xfe"};
+}
+
+void TestSweep::namedEntriesGo()
+{
+    QFETCH(Paths, tree);
+    QFETCH(Paths, named);
+    Scratch scratch;
+    QVERIFY(makeScratch(scratch.path));
+    QVERIFY(build(scratch.path + "/clean", tree, scratch.path));
+    OpenFolder folder;
+    std::string why;
+    QVERIFY2(openFolder(scratch.path + "/clean", &folder, &why), why.c_str());
+    listThenRemove(scratch.path, folder, kWhenEmpty, KeepList(), false, named, false, nullptr,
+                   named);
+}
+
+void TestSweep::namesThatRemoveNothing_data()
+{
+    QTest::addColumn<Paths>("tree");
+    QTest::addColumn<Paths>("named");
+
+    QTest::newRow("folders, empty or not") << Paths{"d/", "d/x", "e/"} << Paths{"d", "e"};
+    // Following the link would take victim/file.
+    QTest::newRow("behind a link to a folder")
+        << Paths{"folder -> $S/victim"} << Paths{"folder/file"};
+    QTest::newRow("names of nothing") << Paths{"a", "d/", "d/a"} << Paths{"b", "d/b", "gone/a"};
+}
+
+void TestSweep::namesThatRemoveNothing()
+{
+    QFETCH(Paths, tree);
+    QFETCH(Paths, named);
+    Scratch scratch;
+    QVERIFY(makeScratch(scratch.path));
+    QVERIFY(build(scratch.path + "/clean", tree, scratch.path));
+    OpenFolder folder;
+    std::string why;
+    QVERIFY2(openFolder(scratch.path + "/clean", &folder, &why), why.c_str());
+    const QList<QByteArray> before = lines(snapshot(scratch.path));
+    // Only what goes is checked here, not whether such a name is counted as a failure.
+    for (const Walk::Mode mode : {Walk::Mode::List, Walk::Mode::Remove}) {
+        const Walked walked = walk(folder, scratch.path + "/given", mode, Selection(), KeepList(),
+                                   false, named);
+        QCOMPARE(walked.listed, Paths());
+        QCOMPARE(lines(snapshot(scratch.path)), before);
+    }
+}
+
 void TestSweep::mountsInsideStay()
 {
     PURGELY_RERUN_IN_CHILD(inOwnNamespaces());
@@ -738,6 +820,8 @@
     int listed = 0;
     // Counts entries reported as kept too: what lies across a mount is not to be reported at all.
     walk.onListed = [&](const Listed &) { ++listed; };
+    // namedEntriesGo() shows that names with no mount in the way do go, so it is the mounts that
+    // keep the count at 0 here.
     walk.removeNamed(folder, clean.toStdString(), {"file", "bind/s", "tmpfs/t"});
     QCOMPARE(listed, 0);
     // Passing over a mount is not a failure, unlike a folder that cannot be read.
